An abandoned feed should end quickly and report what really happened. Today a paced feed with a long interval sleeps through to its next line before it gives up. A rated feed whose bursts carry no whole byte yet does not react to Abandon, and at a rate of zero it never ends, so destroying the feeder hangs. The last write time is also wrong for a feed that stalls: it includes the time spent waiting after the terminal stopped taking bytes. Any feed should end within about 100 ms of Abandon, and lastWrite should be when the terminal last took bytes, or equal firstWrite if it took none.

Abandon does nothing but set an atomic flag, so how quickly a feed ends depends on how often its thread looks at that flag. At present the check sits in the loop condition of WriteAll. A writer blocked on a full terminal polls for at most 100 ms at a time, then goes round the loop and sees the flag. That part works, and the flood feed needs nothing more, because all of its waiting happens there.

The rated and paced feeds also wait in SleepUntil, which knows nothing about the flag. It makes one absolute clock_nanosleep to the deadline and repeats it on EINTR. A paced feed with an interval of one second that is abandoned 0.2 s after a line therefore sleeps the remaining 0.8 s, formats a line, and stops when WriteAll refuses it. With longer intervals the delay grows to match, and both Join and the destructor have to wait for it.

The rated feed has a less obvious gap. Each burst calls WriteAll with until - sent bytes, and at a low rate that is often zero. With a length of zero the loop in WriteAll is never entered and the function returns length == 0, which is true, whatever the flag says. At 1 byte/s, burst 0 is due 0.001 bytes, which the cast truncates to 0, and so it goes on for roughly a thousand bursts. An Abandon early in that second is ignored until the first whole byte is due.

At a rate of 0 nothing ever becomes due. If there are bytes to send, sent stays at 0, the for loop never finishes, and no check is ever reached. The destructor calls Abandon and then joins the thread, so it hangs. I don't know of a caller that passes zero, but a feeder whose destructor can hang on an odd argument deserves fixing, and the same remedy covers the slow rates.

The remaining problem is the report. Start stamps lastWrite after the feed lambda returns, whereas the header describes it as the time when the last write call returned. For a feed that completes, the two are practically the same moment. For one that stalls they are not. Suppose the terminal stops taking bytes 2 s into a flood and the feed is abandoned at 5 s: lastWrite lands between 5 s and about 5.1 s, so three seconds of polling look like feeding time. A rate worked out from the two stamps would come out far too low.

I want the waiting fixed where the waiting happens. SleepUntil will take the flag by const reference and return a bool, false when the feed is abandoned. Inside, it will sleep in slices: each wake time is the earlier of the deadline and now plus 100 ms. The slices remain absolute sleeps on CLOCK_MONOTONIC and the last one ends exactly at the deadline, so the schedule does not drift. A 1 ms burst still needs a single sleep.

The loop also takes over the EINTR handling. A signal merely ends a slice early, after which the loop reads the clock again and sleeps on. If the deadline has already passed, as happens when bursts catch up after a stall, there is no sleep call at all, only the clock read and the check of the flag. The function returns !abandoned after the loop, so an abandoned feed that is running late also stops there instead of going on to its next write.

The alternative would be a descriptor or condition variable that Abandon signals, which would end the waits at once. That needs a new member and a different Abandon, which is defined inline in the class, and the poll in WriteAll would have to watch a second descriptor. A bound of 100 ms is already what a blocked writer gets, and for giving up on a benchmark phase it is good enough. Using the same period for both waits gives one bound for all three kinds of feed. I will rename kWritableWait to kAbandonCheck, since it no longer concerns only writability.

I also considered having WriteAll return false for a zero length when the flag is set. That would stop the rated feed, but not the paced feed's long sleep, and an empty flood that has nothing left to send would become incomplete because of an Abandon that cost it nothing. Checking in the wait avoids both. The rated loop runs only while sent is below bytes.size(), and the paced loop only while lines remain, so returning false from the wait always means that something was left unsent.

For the report, WriteAll will stamp lastWrite whenever write returns a positive count. EAGAIN, EINTR and a zero return do not move the stamp, because in those cases the terminal took nothing. In the stalled flood above, lastWrite then stays at about 2 s while complete is false. In the paced example with the one-second interval, a line written at 3 s and an Abandon at 3.2 s give a lastWrite of 3 s and an end by about 3.3 s. Under the present code both the stamp and the end come at about 4 s.

This leaves the feed that never gets a byte through, or has none to send. Start resets report to a default FeedReport, so without further care lastWrite would be the clock's epoch and the difference from firstWrite a large negative number. I will have Start set both stamps to the same instant just before it calls the feed. An empty flood then reports a span of zero, and so does one that is abandoned before the terminal takes anything.

Once Start sets firstWrite, the three feeds don't need to do it themselves. The flood drops its stamp, and the rated and paced feeds use report.firstWrite as the origin of their schedules, which is the relationship they already have through their local start. Only the feeding thread writes the report while it runs, so stamping from WriteAll introduces no sharing that wasn't there. The extra clock read per successful write is charged to cpuSeconds, but it should be tiny next to a write call that carries kilobytes.

Callers that start a flood and then call Join, such as the cat baseline with its priming line, keep the same sequence and still get complete as true when everything was taken. Their lastWrite moves earlier only by the time between the last write returning and the lambda finishing. The order of writes and the line stamps in the paced feed stay as they are, because the line is still formatted after the wait and just before its write.

A test can use a pseudo-terminal that nobody reads. A paced feed with an interval of several seconds, abandoned after its first line, should join well within one interval, with complete false and lastWrite near the first line. A rated feed at 0 bytes/s with some bytes to send should end after Abandon with lastWrite equal to firstWrite. A flood larger than the terminal's buffers, left blocked for a second before Abandon, should have a lastWrite from before that second. An empty flood should report complete as true and two equal stamps. The time limits should leave generous room above 100 ms so that a loaded machine doesn't make them fail.

@@ -1,9 +1,11 @@
 /*
  * Feeds a pseudo-terminal master from one background thread at a time. Each Start variant wraps a
- * feed lambda that Start runs on that thread, recording the last write time and the thread's CPU
+ * feed lambda that Start runs on that thread, recording the first write time and the thread's CPU
  * time into report, which Join hands back once the thread has ended. All writes go through
- * WriteAll on the non-blocking master, which polls when the terminal is full and stops early once
- * Abandon sets the shared flag.
+ * WriteAll on the non-blocking master, which polls when the terminal is full and records when the
+ * terminal last took bytes. Feeds that keep a schedule wait in SleepUntil. Both waits look at the
+ * flag that Abandon sets at least every kAbandonCheck, so an abandoned feed ends soon whatever it
+ * is waiting for.
  */
 #include "PtyFeeder.h"
 
@@ -24,8 +26,9 @@
 
 // What one write call offers; the terminal takes what fits in its buffers.
 constexpr size_t kWriteChunkBytes = 64 * 1024;
-// How often a blocked writer looks whether it should give up.
-constexpr auto kWritableWait = std::chrono::milliseconds{100};
+// How often a waiting feed looks whether it should give up, be it blocked on a full terminal or
+// asleep until its next write is due.
+constexpr auto kAbandonCheck = std::chrono::milliseconds{100};
 constexpr auto kBurstPeriod = std::chrono::milliseconds{1};
 
 int64_t SteadyNs(steady_clock::time_point t)
@@ -33,15 +36,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-void SleepUntil(steady_clock::time_point t)
+// Returns true once t has come, or false as soon as it finds the feed abandoned.
+bool SleepUntil(steady_clock::time_point t, const std::atomic<bool>& abandoned)
 {
-    // The steady clock is CLOCK_MONOTONIC on Linux; an absolute sleep does not drift.
-    const int64_t ns = SteadyNs(t);
-    // Splits the nanosecond count into seconds and remainder: 5123456789 ns becomes 5 s and
-    // 123456789 ns.
-    const timespec until{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    for (auto now = steady_clock::now(); now < t && !abandoned; now = steady_clock::now()) {
+        // A far deadline is reached in slices, so that a long wait still notices Abandon. A signal
+        // only ends a slice early.
+        const steady_clock::time_point wake = std::min(t, now + kAbandonCheck);
+        // The steady clock is CLOCK_MONOTONIC on Linux; an absolute sleep does not drift.
+        const int64_t ns = SteadyNs(wake);
+        // Splits the nanosecond count into seconds and remainder: 5123456789 ns becomes 5 s and
+        // 123456789 ns.
+        const timespec until{static_cast<time_t>(ns / 1000000000),
+                             static_cast<long>(ns % 1000000000)};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     }
+    return !abandoned;
 }
 
 } // namespace
@@ -68,8 +78,11 @@
     report = FeedReport{};
     thread = std::thread([this, feed = std::move(feed)] {
         const double cpuBefore = ThisThreadCpuSeconds();
+        // The scheduled feeds count from firstWrite. WriteAll moves lastWrite on; the two stay
+        // equal if the terminal never takes a byte.
+        report.firstWrite = steady_clock::now();
+        report.lastWrite = report.firstWrite;
         report.complete = feed();
-        report.lastWrite = steady_clock::now();
         report.cpuSeconds = ThisThreadCpuSeconds() - cpuBefore;
     });
 }
@@ -77,7 +90,6 @@
 void PtyFeeder::StartFlood(std::string bytes)
 {
     Start([this, bytes = std::move(bytes)] {
-        report.firstWrite = steady_clock::now();
         return WriteAll(bytes.data(), bytes.size());
     });
 }
@@ -85,11 +97,13 @@
 void PtyFeeder::StartRated(std::string bytes, double bytesPerSecond)
 {
     Start([this, bytes = std::move(bytes), bytesPerSecond] {
-        const auto start = steady_clock::now();
-        report.firstWrite = start;
+        const auto start = report.firstWrite;
         size_t sent = 0;
         for (int64_t burst = 0; sent < bytes.size(); ++burst) {
-            SleepUntil(start + kBurstPeriod * burst);
+            // At a low rate many bursts carry no whole byte, and WriteAll does not look at the
+            // flag when it has nothing to write. The wait stops such a feed.
+            if (!SleepUntil(start + kBurstPeriod * burst, abandoned))
+                return false;
             // Each burst carries what is due by the start of the next one.
             const double due =
                 bytesPerSecond * std::chrono::duration<double>(kBurstPeriod * (burst + 1)).count();
@@ -108,12 +122,12 @@
 void PtyFeeder::StartPaced(uint32_t firstSeq, uint32_t count, std::chrono::microseconds interval)
 {
     Start([this, firstSeq, count, interval] {
-        const auto start = steady_clock::now();
-        report.firstWrite = start;
+        const auto start = report.firstWrite;
         for (uint32_t i = 0; i < count; ++i) {
             // Deadlines are absolute from start, so a late wakeup does not push the later lines
             // back.
-            SleepUntil(start + interval * i);
+            if (!SleepUntil(start + interval * i, abandoned))
+                return false;
             const std::string line = FormatFloodLine({firstSeq + i, SteadyNs(steady_clock::now())});
             if (!WriteAll(line.data(), line.size()))
                 return false;
@@ -134,16 +148,18 @@
     while (length > 0 && !abandoned) {
         const ssize_t written = write(master, data, std::min(length, kWriteChunkBytes));
         if (written > 0) {
+            report.lastWrite = steady_clock::now();
             data += written;
             length -= static_cast<size_t>(written);
             continue;
         }
-        // EAGAIN (terminal full), EINTR and a zero return all wait up to 100 ms for room and then
-        // retry, which also rechecks abandoned.
+        // EAGAIN (terminal full), EINTR and a zero return all wait up to kAbandonCheck for room
+        // and then retry, which also rechecks abandoned. They leave lastWrite alone, so a stall
+        // does not count as feeding time.
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         pollfd watch{master, POLLOUT, 0};
-        poll(&watch, 1, static_cast<int>(kWritableWait.count()));
+        poll(&watch, 1, static_cast<int>(kAbandonCheck.count()));
     }
     // False when abandoned with bytes left, or after the error return above.
     return length == 0;
